The start-up code of the web program is hard to follow. `PrintAddresses` keeps the driving and the view-only addresses in one flat list and tells them apart by odd and even index, so the label and the QR code depend on arithmetic. `Serve` mixes the key file handling and the polling for Ctrl+C into the start of the server. The comment above `Hosts` breaks off mid-sentence. Make the pairing of addresses explicit and let `Serve` read as a sequence of steps. Printed texts, their order, exit codes and key file behaviour must stay as they are.

I start with `PrintAddresses`, because its logic is the least obvious. It builds a flat `urls` vector in which each host contributes one entry on the loopback and two entries elsewhere. The second loop then has to reconstruct what each entry was. It takes an entry as the driving address when `access.Loopback || i % 2 == 0`, and as the view-only address otherwise.

The QR code depends on the same convention. It is printed at odd `i`, from `urls[i - 1]`, so that it follows the pair of lines but encodes the driving address. This is correct today, but only because exactly two entries are pushed per host off the loopback. A third kind of address, or a host without a view address, would silently shift every label after it and put the wrong address in the code.

The cause is that the relation between the two addresses is known while they are made and is thrown away when they go into the vector. So I keep it: a small struct, `TPageAddress`, holds `Drive` and `View`, and `AddressOf` makes one for a host. The printing loop then goes over hosts, not over strings, and needs no index at all.

Take the loopback at 127.0.0.1 with port 8314. Under the present lines `urls` holds the single entry `http://127.0.0.1:8314/`, and `i` is 0, so it gets the label "Morvelplint in de browser:" and no QR code. Under the new lines `Drive` is that same string and `View` is empty. The loop prints the first label with `Drive` and then continues to the next host, so the output is the same single line.

Now take two hosts off the loopback, without `--quiet`. At present `urls` has four entries. Indices 0 and 2 get the first label, indices 1 and 3 get "Alleen meekijken:", and after indices 1 and 3 the code for `urls[0]` and `urls[2]` is printed. With the pairs there are two rounds, each printing `Drive`, then `View`, then the code for `Drive`. The order of everything on the standard output is identical, and with `Quiet` set the code is left out in both versions.

The browser is opened with `urls.front()`, which is the driving address of the first host. That becomes `addresses.front().Drive`, the same string. I keep building the whole list before printing, because the first address is still needed after the loop; calling `AddressOf` a second time for it would only repeat work.

The comment above `Hosts` also needs attention. Its second line ends with a full stop and the third goes on with "and the machine's name", so it reads as two fragments. It also speaks of addresses, while the function returns hosts, and with `AddressOf` making the addresses that difference matters more. I reword it as one sentence about hosts.

The second part is `Serve`. It decides whether the address is the loopback, fills `access`, works out the path of the key file, loads it, handles a refusal and composes `keyNote`, all inline and nested under `if (!loopback)`. None of that needs the session, the loop or the server, so it can stand on its own. `ReadAccess` takes it over and returns early for the loopback, which removes one level of nesting.

I considered having it return an optional configuration. It has two results, though, the access and the note, so one of them would still go out through a reference, and each later use of `access` would need a dereference. A bool with two output references leaves the uses of `access` as they are. A refusal still prints `keys.Error` through `Complain`, and `Serve` still returns `ExitNotServed` for it. The local `loopback` also disappears: it duplicated `access.Loopback`, and the announcement can read that field directly.

The path gets its own helper, `KeyFilePath`. The present code calls `web::KeyFolder()` once for `std::filesystem::absolute`, and a second time when that gives an empty path. The helper asks once and keeps the answer for the fallback. `KeyFolder` makes the folder on Windows when it is missing, so a second call finds it already there, and asking once gives the same path. If the folder is `.` and the absolute form succeeds, both versions end in the current directory followed by `Morvelplint.key`, because `lexically_normal` drops the dot. If it fails, both join the name to the relative folder.

The conditions for the note have to stay exactly as they are. With `NewKey` set the note about new words is composed even when `Quiet` is set, and only the note about a first-made file is suppressed by `Quiet`. I move the two branches without touching that asymmetry, since scripts that start the program quietly probably rely on what they get. `keyNote` starts empty in `Serve`, and `ReadAccess` leaves it so when there is nothing to say.

The third part is the look for Ctrl+C. Today `look` is a `std::function` that captures itself by reference, so that it can hand itself to `loop.After` again. That works while the local outlives `loop.Run()`, but the reader has to check it. A named function, `LookForStop`, can refer to itself without that trick and captures only the loop. It still checks `gStop` straight after `application.Start()` and then every 100 ms, and it still calls `loop.Quit()` once the flag is set. The comment about the signal handler moves with it.

I leave the rest of `Serve` in place. The order in which the application, the server and the announcement are made matters, because `network` is pointed at the server only after both exist, and splitting that up would hide the dependency. The message at the stop stays where it is as well.

These helpers are internal, so a test has to pin them down through the running program. Worthwhile checks are that a loopback start prints one address line with the first label, that a start off the loopback prints the driving line, the view line and then the code for each host, and that `--quiet` drops the code. For the key file, I would check that a refused file gives exit code 1 with its reason, and that `--new-key` together with `--quiet` still prints its note after the addresses. A stop request should still end the program with exit code 0.

@@ -160,9 +160,9 @@
     return std::nullopt;
 }
 
-// The addresses to open: on the loopback its own, on every address each of the machine's,
-// else the one it listens on.
-// and the machine's name on the network where avahi-daemon announces it.
+// The hosts of the addresses to open: when listening on every address each of the machine's,
+// else the one it listens on, and last the machine's name on the network where avahi-daemon
+// announces it.
 std::vector<std::string> Hosts(const TArguments& args, const std::string& name) {
     std::vector<std::string> hosts;
     if (args.Address == "0.0.0.0") {
@@ -177,31 +177,85 @@
     return hosts;
 }
 
-// The addresses to open, with the token where one guards them, and the words to go with them.
+// The addresses of the page at one host.
+struct TPageAddress {
+    std::string Drive; // with the token where one guards it
+    std::string View;  // only to watch; empty on the loopback
+};
+
+TPageAddress AddressOf(const std::string& host, const web::TAccessConfig& access,
+                       unsigned port) {
+    const std::string base = "http://" + host + ":" + std::to_string(port) + "/";
+    if (access.Loopback)
+        return {base, {}};
+    return {base + "?token=" + access.Token, base + "?view=" + access.ViewToken};
+}
+
+// Writes the addresses to open and the words to go with them; opens the first when asked.
 void PrintAddresses(const TArguments& args, const web::TAccessConfig& access, unsigned port,
                     const std::string& name) {
-    std::vector<std::string> urls;
-    for (const std::string& host : Hosts(args, name)) {
-        const std::string base = "http://" + host + ":" + std::to_string(port) + "/";
-        urls.push_back(access.Loopback ? base : base + "?token=" + access.Token);
-        if (!access.Loopback)
-            urls.push_back(base + "?view=" + access.ViewToken);
-    }
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        std::printf("%s %s\n",
-                    access.Loopback || i % 2 == 0 ? Tr("Morvelplint in de browser:")
-                                                  : Tr("Alleen meekijken:"),
-                    urls[i].c_str());
+    std::vector<TPageAddress> addresses;
+    for (const std::string& host : Hosts(args, name))
+        addresses.push_back(AddressOf(host, access, port));
+    for (const TPageAddress& address : addresses) {
+        std::printf("%s %s\n", Tr("Morvelplint in de browser:"), address.Drive.c_str());
+        if (access.Loopback)
+            continue;
+        std::printf("%s %s\n", Tr("Alleen meekijken:"), address.View.c_str());
         // The address with its token as a code for a phone to scan, after its pair of lines.
-        if (!access.Loopback && !args.Quiet && i % 2 == 1)
-            std::printf("%s", web::QrTerminal(urls[i - 1]).c_str());
+        if (!args.Quiet)
+            std::printf("%s", web::QrTerminal(address.Drive).c_str());
     }
     if (!args.Quiet && !access.Loopback)
         std::printf("%s\n", Tr("Wie het sleutelwoord uit het eerste adres heeft, kan het rek "
                                "besturen; geef het alleen wie dat mag."));
     std::fflush(stdout);
-    if (args.Open && !platform::OpenInBrowser(urls.front()))
+    if (args.Open && !platform::OpenInBrowser(addresses.front().Drive))
         Complain("%s", Tr("kan de browser niet openen; open het adres zelf"));
+}
+
+// The key file by its whole path where the system gives one, so that what is said of the file
+// tells where it is.
+std::string KeyFilePath() {
+    const std::filesystem::path folder = web::KeyFolder();
+    std::error_code ignored;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ignored);
+    return ((whole.empty() ? folder : whole) / web::KeyFileName).lexically_normal().string();
+}
+
+// The access rules for the address: off the loopback with the tokens of the key file. False
+// after saying why that file is refused. `keyNote` gets what there is to say of the file.
+bool ReadAccess(const TArguments& args, web::TAccessConfig& access, std::string& keyNote) {
+    access.Loopback = args.Address == "127.0.0.1" || args.Address == "localhost";
+    access.Port = args.Port;
+    if (access.Loopback)
+        return true;
+    const std::string path = KeyFilePath();
+    const web::TKeyFile keys = web::LoadKeyFile(path, args.NewKey);
+    if (!keys.Ok) {
+        Complain("%s", keys.Error.c_str());
+        return false;
+    }
+    access.Token = keys.Token;
+    access.ViewToken = keys.ViewToken;
+    // Said after the addresses, whose first is the first line.
+    if (args.NewKey)
+        keyNote = platform::Args(Tr("Nieuwe sleutelwoorden in %1: de adressen en "
+                                    "bladwijzers van eerder werken niet meer."),
+                                 {path});
+    else if (keys.Made && !args.Quiet)
+        keyNote = platform::Args(Tr("De sleutelwoorden staan nu in %1; de adressen "
+                                    "blijven bij elke start dezelfde."),
+                                 {path});
+    return true;
+}
+
+// Ctrl+C sets a flag (in a signal handler nothing else may be done); the loop looks.
+void LookForStop(web::TBusLoop& loop) {
+    if (gStop)
+        loop.Quit();
+    else
+        loop.After(100, [&loop] { LookForStop(loop); });
 }
 
 int Serve(const TArguments& args) {
@@ -226,34 +280,10 @@
             return ExitBadArguments;
     }
 
-    const bool loopback = args.Address == "127.0.0.1" || args.Address == "localhost";
     web::TAccessConfig access;
     std::string keyNote;
-    access.Loopback = loopback;
-    access.Port = args.Port;
-    if (!loopback) {
-        std::error_code ignored;
-        std::filesystem::path folder = std::filesystem::absolute(web::KeyFolder(), ignored);
-        if (folder.empty())
-            folder = web::KeyFolder();
-        const std::string path = (folder / web::KeyFileName).lexically_normal().string();
-        const web::TKeyFile keys = web::LoadKeyFile(path, args.NewKey);
-        if (!keys.Ok) {
-            Complain("%s", keys.Error.c_str());
-            return ExitNotServed;
-        }
-        access.Token = keys.Token;
-        access.ViewToken = keys.ViewToken;
-        // Said after the addresses, whose first is the first line.
-        if (args.NewKey)
-            keyNote = platform::Args(Tr("Nieuwe sleutelwoorden in %1: de adressen en "
-                                        "bladwijzers van eerder werken niet meer."),
-                                     {path});
-        else if (keys.Made && !args.Quiet)
-            keyNote = platform::Args(Tr("De sleutelwoorden staan nu in %1; de adressen "
-                                        "blijven bij elke start dezelfde."),
-                                     {path});
-    }
+    if (!ReadAccess(args, access, keyNote))
+        return ExitNotServed;
 
     web::TBusLoop loop;
     {
@@ -275,7 +305,7 @@
             return ExitNotServed;
         }
         // Its name on the network, while it listens there.
-        web::TAnnouncement announcement(loopback ? nullptr : web::RealAvahi());
+        web::TAnnouncement announcement(access.Loopback ? nullptr : web::RealAvahi());
         std::string note;
         if (!announcement.Start(server.Port(), note) && !note.empty())
             Complain("%s", note.c_str());
@@ -284,17 +314,9 @@
             std::printf("%s\n", keyNote.c_str());
             std::fflush(stdout);
         }
-        // Ctrl+C sets a flag (in a signal handler nothing else may be done); the loop looks.
-        std::function<void()> look;
-        look = [&] {
-            if (gStop)
-                loop.Quit();
-            else
-                loop.After(100, look);
-        };
         loop.Post([&] {
             application.Start();
-            look();
+            LookForStop(loop);
         });
         loop.Run();
         if (!args.Quiet)
